The secrecy test for the password program looks for the new passwords only as upper-case, one-byte text. A password that reaches the simulator or standard error in lower or mixed case, or as 16-bit characters, goes unnoticed, although that is how typed text could easily escape. The test also passes if the simulator has recorded no message at all. Please make it recognise a password in any letter case and in both character widths, fail when there was no traffic to examine, and show that the search itself recognises those spellings. A failure should say where the password turned up.

The secrecy test runs the program on `qlpwd32_checks.script` and then looks for the strings `SECRET1` and `OTHER` in two places: the `raw` bytes of every message the simulator received, and `run.errors`. The messages go through `contains`, which is a plain `std::search` over the bytes of a C string. Standard error goes through `std::string::find`. Both comparisons are exact, byte for byte, so each secret is recognised in one spelling only.

That is narrower than what the comment above the test promises, namely that the new passwords go nowhere. The program probably turns typed letters into upper case, which would explain the upper-case constants. A leak could just as well happen before that conversion, for example if raw input were traced. It could also happen in 16-bit characters, which are common in Windows dialog code. The test would stay green in both situations, and a secrecy test that misses the likely forms of a leak gives false comfort.

Two inputs show the difference. For a message whose bytes spell `xxsecret1yy`, the present `contains` with `SECRET1` returns false, because `s` and `S` are different bytes. With a comparison that ignores letter case it returns true. For `SECRET1` sent as 16-bit characters, there is a zero byte after the `S`, so the present search fails at the second byte. A second search, for the same text with a zero byte between its characters, finds it.

For letter case I give `std::search` a predicate that compares `std::toupper` of both sides. The alternative is to list more spellings in the loop, such as `secret1` next to `SECRET1`, but that covers only the spellings somebody thought of and still misses `Secret1`. The predicate takes its parameters as `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF` and a plain `char` may be negative. That also lets one function serve both the `std::vector<uint8_t>` of a message and the `std::string` of standard error, so I make `contains` a template over the byte container. `std::strlen` is then no longer needed, and `<cctype>` takes the place of `<cstring>`.

For the 16-bit form, I put zeros only between the characters and not after the last one. Little-endian text has its zero after each letter and big-endian text has it before, but the stretch from the first letter to the last is identical in both. One pattern therefore covers both byte orders, and it still matches when the message ends right at the last character. A small `leaks` function combines the one-byte and 16-bit searches, so that messages and standard error are held to the same rule.

The other weakness is that the loop over `sim->received()` passes when the vector is empty. A run that never reached the network would then count as proof that nothing leaked. The header says that the simulator records query datagrams as well as stream messages, and the program has to ask the network for its servers, so a normal run should leave at least one message. I take the vector once, assert that it is not empty, and loop over that copy for both secrets. I do not assert a particular number of messages, since repeated queries could change it without anything being wrong.

Ignoring letter case makes the search broader, and `OTHER` is an ordinary English word. A diagnostic on standard error containing "another" would now fail the test, where the exact search lets it pass. I accept that: this run exits with 0, so standard error is probably empty, and a false alarm there would be quick to recognise. Each failure text names the secret and says either which connection carried it or that it was on standard error. By the header, connection 0 stands for an advertising query.

Because the secrecy checks only ever expect an absence, a broken search would make them pass silently. So the search needs a test of its own with known text. It should find `SECRET1` in upper, lower and mixed case, both surrounded by other characters and alone, and in the zero-separated form, in both container types. It should not find it in an empty buffer, in `SECRET` without the digit, in `SECRET 1` with a blank, or in the zero-separated `SECRET`. The negative cases matter, since a search that always returned true would satisfy the positive ones.

The comment above the secrecy test also needs correcting. It says "the program's own output", but what the test examines is standard error, and `run.transcript` is a separate field holding standard output. I make the comment name standard error and mention the spellings covered. The script, the simulator configuration and the two secrets stay as they are, so the program is driven exactly as before and only the examination afterwards becomes stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/tools/dialogs/program_run.h"
 
@@ -60,24 +62,65 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PasswordProgram, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-bool contains(const std::vector<uint8_t> &bytes, const char *text)
+// Whether `bytes` holds `text` in any letter case.
+template <typename Bytes>
+bool contains(const Bytes &bytes, const std::string &text)
 {
-    const size_t n = std::strlen(text);
-    return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) != bytes.end();
+}
+
+// `text` with a zero byte between its characters: the part that 16-bit
+// characters of either byte order have in common.
+std::string withZeros(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty())
+            out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// Whether `bytes` gives `secret` away, in one-byte or 16-bit characters.
+template <typename Bytes>
+bool leaks(const Bytes &bytes, const std::string &secret)
+{
+    return contains(bytes, secret) || contains(bytes, withZeros(secret));
+}
+
+// The search itself: the test below expects only absences, so a search that
+// finds nothing would pass it.
+TEST(PasswordSecrecy, SearchKnowsTheSpellings)
+{
+    for (const std::string &text : {std::string("xxSECRET1yy"), std::string("xxsecret1yy"),
+                                    std::string("Secret1"), withZeros("xsecret1y")}) {
+        const std::vector<uint8_t> message(text.begin(), text.end());
+        EXPECT_TRUE(leaks(message, "SECRET1")) << ::testing::PrintToString(text);
+        EXPECT_TRUE(leaks(text, "SECRET1")) << ::testing::PrintToString(text);
+    }
+    for (const std::string &text : {std::string(), std::string("SECRET"),
+                                    std::string("SECRET 1"), withZeros("SECRET")})
+        EXPECT_FALSE(leaks(text, "SECRET1")) << ::testing::PrintToString(text);
 }
 
 // The new passwords of the changes go nowhere: not to the network, not to
-// the program's own output.
+// standard error, in any letter case, in one-byte or 16-bit characters.
 TEST(PasswordSecrecy, NewPasswordNeverLeavesTheProgram)
 {
     auto sim = startSimulator(kAdministration);
     ASSERT_TRUE(sim);
     const tooltest::ProgramRun run = runScript(QL_QLPWD32, caseFile("qlpwd32_checks.script"), *sim);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<qlsim::ReceivedMessage> received = sim->received();
+    ASSERT_FALSE(received.empty()) << "no message to examine";
     for (const char *secret : {"SECRET1", "OTHER"}) {
-        for (const qlsim::ReceivedMessage &m : sim->received())
-            EXPECT_FALSE(contains(m.raw, secret)) << secret;
-        EXPECT_EQ(run.errors.find(secret), std::string::npos) << secret;
+        for (const qlsim::ReceivedMessage &m : received)
+            EXPECT_FALSE(leaks(m.raw, secret)) << secret << " on connection " << m.connection;
+        EXPECT_FALSE(leaks(run.errors, secret)) << secret << " on standard error";
     }
 }
 
